The decimal division tests compare a quotient or percentage only through its text at the wanted number of decimals. Formatting that text rounds halves away from zero, so a half-up result that was never rounded would still pass. The examples also lack a divisor too large for the integer form, a zero dividend, two negative operands and a figure below ten rounded to tens. Please make the checks notice leftover decimals, add those examples, and check quotients over a range of operands and digit counts against exact multiplication. The area summary depends on these ratios being right to the last hundredth.

The checks in the division table all have the same shape: they call DivideRounded, take Text(shown) of the result and compare it with the expected string. The percentage test does the same with RatioPercent and Text(2). The weak point is Text itself. Its contract in decimal.h says that it gives exactly the requested number of decimals and rounds halves away from zero when the value holds more. That is the same rule as RoundingMode::HalfUp, so the formatter can do the work that the test means to check in the division.

The row for 110.01 over 200.00 with HalfUp shows this. The exact percentage is 55.005 and the expected text is "55.01". If RatioPercent returned 55.005 without rounding it, Text(2) would still give "55.01" and the present check would pass. The rows with Down and Up for the same operands do better in part: an unrounded 55.005 would fail the Down row, which expects "55.00", but it would pass the Up row, which also expects "55.01". I have no reason to think that the division misbehaves here; the test simply cannot tell.

The remedy is to read the result a second time with decimals to spare. A shared helper first keeps the present comparison at the wanted decimals, then compares Text(decimals + 6) of the result with Text(decimals + 6) of the expected text parsed as a Decimal. For the row above, an unrounded result would read "55.00500000" while the expected figure reads "55.01000000", so the check fails as it should. A correct 55.01 reads "55.01000000" on both sides.

I consider two other ways to close this hole. Checking Decimals() would tie the test to how many decimals the result happens to store, which the contract of DivideRounded does not spell out. CompareDecimals against the parsed expectation would also work, but the row for -0.001 over 3 would then depend on how a negative zero compares, whereas Text promises never to give "-0". Comparing two texts stays within what the headers promise. The helper also asserts that the optional holds a value, so an unexpectedly empty result is reported as a failure instead of being dereferenced.

The table needs operands of kinds it does not have yet. A dividend of 0 has to stay 0.00 even with Up, because there is no remainder to raise. Two negative operands, -1 over -8, have to give the positive 0.13, 0.12 and 0.13. The figure 9.999 at two decimals carries into a new leading digit and becomes 10.00, except with Down, which gives 9.99. The figure 4 rounded to tens gives 0, 0 and 10, so the raise has to produce a digit position that the dividend does not have.

The existing row beyond the integer form has a large dividend and a divisor of 3, so I add rows where the divisor is large as well. Dividing 50000000000000000000 by 100000000000000000000 is exactly one half, and at zero decimals it has to give 1, 0 and 1. Dividing 1 by 300000000000000000000 is far below a hundredth, yet Up still has to give 0.01. For the percentages I add 0.33334999 over 1 with HalfUp: the exact value is 33.334999, so rounding once gives 33.33, while rounding to three decimals first would give 33.335 and then 33.34.

Handwritten rows only go so far, and working out many quotients by hand invites mistakes in the expectations. Products and sums of Decimal are exact, so they can judge a quotient without a second division. For a positive dividend a and divisor b, let step be b times one unit of the last digit kept. The Down quotient times b must be at most a, and adding step must exceed a. The Up quotient times b must be at least a and below a plus step. The half-up product must be at most a plus half a step, and adding half a step to it must exceed a. Having one strict bound in each pair also pins which way a half goes.

For 1,235 over 7 at two decimals, step is 0.07. Down gives 176.42, whose product 1234.94 is not above 1235, and 1235.01 is. Up and HalfUp both give 176.43 with the product 1235.01, which lies below 1235.07 for Up and not above 1235.035 for HalfUp. The grid runs five dividends, including 0 and one of 21 integer digits, over four divisors and the digit counts from -2 to 4. I keep it to operands that are not negative, because the table covers signs and the inequalities read plainly that way.

These bounds say how close a quotient is, not whether it was rounded, so an exact unrounded quotient would satisfy them. That is why the helper stays on the rows with written expectations; the two checks complement each other.

Since the grid leans on CompareDecimals, that function deserves a firmer test too. Each pair in its table is compared in one order only, so I also compare it the other way round and expect the negated order. This puts the large 1e20 on the right as well as the left. Finally, 0 over 0 joins the division by zero check, because the result is to be empty whenever the divisor is zero, whatever the dividend.

@@ -1,11 +1,29 @@
 #include "number/decimal_division.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kaveta {
 namespace {
 
 Decimal D(const char* text) { return *Decimal::Parse(text); }
+
+// One unit of the last digit kept: 0.01 for 2, 10 for -1.
+Decimal Unit(int digits) {
+  const std::string text = digits > 0 ? "0." + std::string(digits - 1, '0') + "1"
+                                      : "1" + std::string(-digits, '0');
+  return D(text.c_str());
+}
+
+// Text() rounds halves away from zero itself, so the figure is read again
+// with decimals to spare: digits the rounding left on show there.
+void ExpectFigure(const std::optional<Decimal>& figure, const char* text, int decimals) {
+  ASSERT_TRUE(figure.has_value());
+  EXPECT_EQ(figure->Text(decimals), text);
+  EXPECT_EQ(figure->Text(decimals + 6), D(text).Text(decimals + 6));
+}
 
 struct DivideCase {
   const char* a;
@@ -34,18 +52,50 @@
       {"0.5", "0.004", 1, "125.0", "125.0", "125.0"},
       {"1,234", "0.1", -1, "12,340", "12,340", "12,340"},
       {"1,235", "1", -1, "1,240", "1,230", "1,240"},
+      {"4", "1", -1, "0", "0", "10"},
+      // Nothing to raise; two signs; a carry into a new digit.
+      {"0", "7", 2, "0.00", "0.00", "0.00"},
+      {"-1", "-8", 2, "0.13", "0.12", "0.13"},
+      {"9.999", "1", 2, "10.00", "9.99", "10.00"},
       // Beyond the integer form of a Decimal.
+      {"50000000000000000000", "100000000000000000000", 0, "1", "0", "1"},
+      {"1", "300000000000000000000", 2, "0.00", "0.00", "0.01"},
       {"100000000000000000000", "3", 2, "33,333,333,333,333,333,333.33",
        "33,333,333,333,333,333,333.33", "33,333,333,333,333,333,333.34"},
   };
   for (const DivideCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     const int shown = c.digits > 0 ? c.digits : 0;
-    EXPECT_EQ(DivideRounded(D(c.a), D(c.b), c.digits, RoundingMode::HalfUp)->Text(shown), c.halfUp);
-    EXPECT_EQ(DivideRounded(D(c.a), D(c.b), c.digits, RoundingMode::Down)->Text(shown), c.down);
-    EXPECT_EQ(DivideRounded(D(c.a), D(c.b), c.digits, RoundingMode::Up)->Text(shown), c.up);
+    ExpectFigure(DivideRounded(D(c.a), D(c.b), c.digits, RoundingMode::HalfUp), c.halfUp, shown);
+    ExpectFigure(DivideRounded(D(c.a), D(c.b), c.digits, RoundingMode::Down), c.down, shown);
+    ExpectFigure(DivideRounded(D(c.a), D(c.b), c.digits, RoundingMode::Up), c.up, shown);
   }
   EXPECT_FALSE(DivideRounded(D("1"), D("0.00"), 2, RoundingMode::Up));
+  EXPECT_FALSE(DivideRounded(D("0"), D("0"), 2, RoundingMode::HalfUp));
+}
+
+// Products are exact, so they judge the quotient without a second division.
+TEST(DivideRounded, BracketsTheDividendInTheExactProduct) {
+  for (const char* dividend : {"0", "0.004", "199.99", "1,235", "123456789012345678901.5"}) {
+    for (const char* divisor : {"0.03", "7", "200.00", "98765432109876543210"}) {
+      for (int digits = -2; digits <= 4; ++digits) {
+        SCOPED_TRACE(std::string(dividend) + " / " + divisor + " to " + std::to_string(digits));
+        const Decimal a = D(dividend);
+        const Decimal b = D(divisor);
+        const Decimal step = Unit(digits) * b;
+        const auto down = DivideRounded(a, b, digits, RoundingMode::Down);
+        const auto up = DivideRounded(a, b, digits, RoundingMode::Up);
+        const auto half = DivideRounded(a, b, digits, RoundingMode::HalfUp);
+        ASSERT_TRUE(down.has_value() && up.has_value() && half.has_value());
+        EXPECT_LE(CompareDecimals(*down * b, a), 0);
+        EXPECT_GT(CompareDecimals(*down * b + step, a), 0);
+        EXPECT_GE(CompareDecimals(*up * b, a), 0);
+        EXPECT_LT(CompareDecimals(*up * b, a + step), 0);
+        EXPECT_LE(CompareDecimals(*half * b, a + step.Half()), 0);
+        EXPECT_GT(CompareDecimals(*half * b + step.Half(), a), 0);
+      }
+    }
+  }
 }
 
 // The ratios of the summary: binary division lands a hair off these and a
@@ -67,10 +117,13 @@
       {"110.01", "200.00", RoundingMode::Down, "55.00"},
       {"110.01", "200.00", RoundingMode::Up, "55.01"},
       {"25,000", "1,000", RoundingMode::Up, "2,500.00"},
+      // 33.334999 %: rounded once, not by way of 33.335.
+      {"0.33334999", "1", RoundingMode::HalfUp, "33.33"},
+      {"0", "200.00", RoundingMode::Up, "0.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " / " + c.site);
-    EXPECT_EQ(RatioPercent(D(c.part), D(c.site), c.mode)->Text(2), c.percent);
+    ExpectFigure(RatioPercent(D(c.part), D(c.site), c.mode), c.percent, 2);
   }
   EXPECT_FALSE(RatioPercent(D("1"), D("0"), RoundingMode::Up));
 }
@@ -89,8 +142,10 @@
       {"-2", "-1", -1},
       {"1e20", "99999999999999999999.9", 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareDecimals(D(c.a), D(c.b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareDecimals(D(c.b), D(c.a)), -c.order) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
